When a test of the ConnectionFaults fixture fails, the output doesn't show what happened on the wire. It leaves out which requests reached the local server, on which client connection, and when. The helpers that collect a connection fault's message also return an empty text if no fault is raised, so an unexpected answer looks like an empty message.

A failing test of this fixture should report what its server received and which faults those helpers caught, in order and with times. A call that should have faulted but was answered should say so. Passing tests stay silent, and no existing check is loosened.

These tests deal with timing and connection reuse, so a failure often can't be explained from the failed comparison alone. The server side currently keeps two counters, healthChecks and calls, plus lastBody, which each POST overwrites. If a count is off by one, nothing tells me which request was the extra one, when it came, or whether it arrived on a new connection.

The client side has a related gap. callFailure returns the message of an EConnectionError, and returns {} when the call raises nothing. The failure lambda in the test of lost answers repeats the same try and catch and ends with return QString(). In both places the TServerResult that came back is thrown away, although it would explain the surprise.

Take "Drop" as an example. The server sends 4096 spaces of a promised 1000000 bytes and then hangs up, and the client should raise the interrupted-connection message. Suppose a regression made that call return a refusal with code -32000 instead. Under the present lines callFailure("Drop") gives an empty QString, and the comparison only says that an empty text is not the expected sentence. With the new lines the same call also records a failure reading "Drop raised no EConnectionError; it was refused with code -32000: " followed by the server's text.

For the server side I want a small journal inside FaultyServer. Each line carries the milliseconds since the server was made. A health check records the client's port and whether the answer is 503 or 200, and a POST records the method, the id and the client's port. The port comes from httplib's Request::remote_port. It matters because two requests from one port almost certainly shared a kept-alive connection, while a new port means the client connected again.

As an example, suppose a test makes one call on a closed connection. TSocketConnection checks GET /health when it opens, so the journal should hold two lines such as "+3 ms GET /health from port 40312, answering 200" and "+4 ms POST Echo id 1 from port 40312". The times and the port are invented for the illustration, but the shape is what the code produces. Today the same run leaves only healthChecks at 1, calls at 1 and the last body.

I could print each request to std::cout as it arrives, but that would fill the output of passing runs and interleave text from server threads with gtest's own. Collecting the lines and printing them in TearDown only when HasFailure() is true keeps passing tests silent. TearDown is also the right moment because the fixture's server and conn members are still alive then. The server's destructor would be too late to ask the fixture about failures in a natural way.

The handlers run on httplib's threads while the test body runs on its own, so the journal needs a mutex. The existing atomics cover single values, and a vector of strings can't be shared that way. I take the clock reading while holding the lock, so the order of the lines and the order of their times agree. I declare the journal's members before m_server, so they exist before the server does and are destroyed after it.

Where the lines are written in the handlers matters too. The "Slow" branch waits until stopping is set, which happens only in the destructor, after TearDown. A line written after that wait would miss the report, so the POST is noted before any branch runs. For "Drop" I add a second line just before the provider returns false, giving the offset reached. With the part size used there, that reads "Drop: hanging up after 4096 bytes". It separates a fault the server really caused from one the client raised for some other reason. The provider's lambda has to capture this for that.

In the health handler I copy sick into a local bool once. Otherwise the note and the branch would each read the atomic, and a test that flipped it in between could get a journal line that contradicts the answer sent. The status, the body and the counter stay as they are.

On the client side, one fixture helper, failureOf, can serve both callers. It runs a callable, writes the caught message into the journal and returns it, and it calls ADD_FAILURE if a result comes back instead. Both callFailure and the lambda delegate to it, which removes the duplicated try and catch. Putting the client's message on the same timeline as the requests also helps checks that only ask whether a text contains something, since the actual text then appears in the report. Only EConnectionError is caught, so any other exception still escapes to gtest as it does now.

One detail needs care: ServerPacket may still be arriving when a call returns, and reading it as bytes pulls in the rest and may throw. The failure message therefore uses only Ok, ErrorCode and ErrorMessage and never touches Packet. ADD_FAILURE is stricter than returning an empty text, but it can't break a sound test, because these helpers exist to obtain a fault's message. I should still check that each use of callFailure expects a non-empty text; in the test of lost answers, the lambda's result is compared with interrompida.

An empty journal is informative as well, for example when a call never gets as far as the server, so I print "(nothing)" rather than a bare heading. I don't plan a separate test for the report, since it only appears when a test has already failed. What the suite should keep pinning down are the existing messages, counts and deadlines, none of which depend on the journal. Temporarily changing one expected text by hand is enough to look at the format.

@@ -22,8 +22,11 @@
 #include <memory>
 #include <string>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace trd;
 
@@ -45,9 +48,12 @@
 public:
     FaultyServer()
     {
-        m_server.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
             ++healthChecks;
-            if (sick) {
+            const bool unhealthy = sick;
+            note("GET /health from port " + std::to_string(req.remote_port) + ", answering "
+                 + (unhealthy ? "503" : "200"));
+            if (unhealthy) {
                 res.status = 503;
                 res.set_content("banco de dados inacessível", "text/plain");
             } else {
@@ -59,6 +65,7 @@
             lastBody = req.body;
             const std::string method = methodOf(req.body);
             const std::string id = idOf(req.body);
+            note("POST " + method + " id " + id + " from port " + std::to_string(req.remote_port));
             if (method == "Slow") {
                 // Answers only once the test is over: a client that waits
                 // for it has missed its own deadline, however busy the machine.
@@ -72,9 +79,11 @@
                 res.set_content(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":"<DATAPACKET)", "application/json");
             } else if (method == "Drop") {
                 res.set_content_provider(1000000, "application/json",
-                                         [](size_t offset, size_t, httplib::DataSink& sink) {
-                                             if (offset > 0)
+                                         [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                             if (offset > 0) {
+                                                 note("Drop: hanging up after " + std::to_string(offset) + " bytes");
                                                  return false; // hang up halfway
+                                             }
                                              const std::string part(4096, ' ');
                                              sink.write(part.data(), part.size());
                                              return true;
@@ -123,7 +132,28 @@
     std::atomic<bool> stopping{false};
     std::string lastBody;
 
+    // Adds a line to the journal a failed test prints, with the time since
+    // the server was made. Called from the server's threads and the test's.
+    void note(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_journalMutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_journal.push_back("+" + std::to_string(ms) + " ms " + what);
+    }
+    std::string journal() const
+    {
+        const std::lock_guard<std::mutex> lock(m_journalMutex);
+        std::string text;
+        for (const std::string& line : m_journal)
+            text += "  " + line + "\n";
+        return text.empty() ? "  (nothing)\n" : text;
+    }
+
 private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    mutable std::mutex m_journalMutex;
+    std::vector<std::string> m_journal;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -156,14 +186,34 @@
         conn.ReadTimeoutMs = 60000;
     }
 
-    QString callFailure(const char* method)
+    // Only a failed test tells what its server received and what was raised.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Journal of the server on port " << server.port() << ":\n" << server.journal() << std::flush;
+    }
+
+    // The message of the EConnectionError that `call` has to raise. An answer
+    // instead fails the test; its packet is not read, as it may still be arriving.
+    template <typename TCall>
+    QString failureOf(const std::string& what, TCall call)
     {
         try {
-            conn.AppServer().Call(QString::fromLatin1(method), {});
+            const TServerResult r = call();
+            ADD_FAILURE() << what << " raised no EConnectionError; it was "
+                          << (r.Ok ? std::string("answered")
+                                   : "refused with code " + std::to_string(r.ErrorCode) + ": "
+                                         + r.ErrorMessage.toStdString());
         } catch (const EConnectionError& e) {
+            server.note("client: " + what + " raised: " + e.Message().toStdString());
             return e.Message();
         }
         return {};
+    }
+
+    QString callFailure(const char* method)
+    {
+        return failureOf(method, [&] { return conn.AppServer().Call(QString::fromLatin1(method), {}); });
     }
 
     FaultyServer server;
@@ -448,13 +498,8 @@
 {
     const QString interrompida =
         QStringLiteral("A conexão com o servidor de aplicação em 127.0.0.1:%1 foi interrompida.").arg(server.port());
-    const auto failure = [](TSentCall& sent) {
-        try {
-            sent.Take();
-        } catch (const EConnectionError& e) {
-            return e.Message();
-        }
-        return QString();
+    const auto failure = [this](TSentCall& sent) {
+        return failureOf("Take", [&sent] { return sent.Take(); });
     };
     TSentCall dropped = conn.AppServer().Send(QStringLiteral("Drop"), {});
     EXPECT_EQ(failure(dropped), interrompida);
